The stacking tests leave several edge cases of the keyboard's placement unpinned. Two checks compare just the sibling, so a move in the wrong direction would pass. Windows that do not count are tried where the answer is no move, but not where another window still calls for one. An unmapped popup is not tried under the keyboard, nor is a keyboard that is alone or already over its application. Invalid positions are covered by a single index just past a one-window stack. Please cover these cases, so that a mistake cannot leave a candidate list hidden under a key unnoticed.

PlaceKeyboard returns a Restack, which is a mode together with a sibling, and the result is right only when both are. The check for the topmost of several ordinary windows reads just sibling and expects 31. The check for a stack without any ordinary window also reads just sibling and expects 20. If the function returned kBelow with 31 in the first case, or kAbove with 20 in the second, both checks would still pass, although the keyboard would end up on the wrong side of the window.

The first step is therefore to keep those two inputs and compare both fields. For the stack of Keyboard(), Ordinary(30) and Ordinary(31) with index 0, the present check accepts any mode as long as the sibling is 31. The new checks demand kAbove and 31. For Popup(20) and Keyboard() with index 1, they demand kBelow and 20. I hold each result in a const Restack, as the neighbouring cases do with move, so that a failure says which of the two fields is wrong.

The header gives the rules an order: an ordinary window above the keyboard comes first, and a covered popup matters only otherwise. A stack that satisfies both conditions tests that order. In Ordinary(30), Popup(20), Keyboard(), Ordinary(31) with index 2, the keyboard covers a popup and is itself under an application. The answer has to be kAbove with 31. An implementation that looked for covered popups first would give kBelow with 20, and this case catches it.

The popup rule has its own boundary at the keyboard's position. With Popup(20), Popup(21), Keyboard(), Popup(22) and index 2, the two lower popups are covered and the upper one is already where it belongs. The expected move is kBelow with 20, because going under 20 also puts the keyboard under 21. This rules out a search that picks the nearest covered popup, and one that does nothing as soon as it finds a popup over the keyboard.

The windows that do not count need a different kind of case. The existing check with elsewhere, unmapped and menu above the keyboard expects kNone, and so does the one with farPopup and ownPopup below it. A function that inspected just one neighbouring entry and gave up could satisfy both. If Ordinary(33) lies under elsewhere, unmapped and menu, the move must still be kAbove with 33. If Popup(20) lies under the same three windows and the keyboard is on top, the move must be kBelow with 20, because none of the three is an ordinary window that hides the popup.

The popup side gets the same treatment. An unmapped popup between Ordinary(30) and the keyboard must cause no move, since the header speaks of viewable windows. Then farPopup, ownPopup and the unmapped popup all lie under Popup(20), with the keyboard at index 5. The expected answer is kBelow with 20. If one of the three filters were missing, the lowest match would be 21, 22 or 23 instead, so the sibling in the failure message points at the filter that broke.

Two quiet states also deserve a check: the keyboard directly over Ordinary(30), and the keyboard as the sole entry. Both must give kNone. The first is probably the most common state in use, and a needless move there could cause pointless restacking. I put these beside the check for a candidate list that already lies over the keyboard, because that one also expects nothing to be done.

For invalid input, the present check passes index 1 with a stack of one window. That is the nearest invalid index, so a guard that compared the index for equality with the size would pass it. Index 7 with two windows fails such a guard. An empty stack with index 0 covers another classic mistake: a comparison against size() - 1 wraps around when the size is zero and lets the index through. I expect kNone in both cases, the same result as the existing check.

I considered asserting that sibling is 0 whenever the mode is kNone. The header gives 0 as the default but does not promise it for a result that asks for no move, so I compare the mode alone there. I also prefer explicit stacks to a table of parameters or a second implementation of the rules inside the test, since each stack reads bottom to top and shows its own answer. The expectations come from the header's description and the existing checks, so the function itself should need no change. Running the test still has to confirm that.

@@ -37,14 +37,24 @@
   EXPECT_EQ(move.mode, Restack::kAbove);
   EXPECT_EQ(move.sibling, 30u);
   // The topmost of several.
-  EXPECT_EQ(PlaceKeyboard({Keyboard(), Ordinary(30), Ordinary(31)}, 0).sibling,
-            31u);
+  const Restack several =
+      PlaceKeyboard({Keyboard(), Ordinary(30), Ordinary(31)}, 0);
+  EXPECT_EQ(several.mode, Restack::kAbove);
+  EXPECT_EQ(several.sibling, 31u);
+  // The application over the keyboard decides, not the popup under it.
+  const Restack covering =
+      PlaceKeyboard({Ordinary(30), Popup(20), Keyboard(), Ordinary(31)}, 2);
+  EXPECT_EQ(covering.mode, Restack::kAbove);
+  EXPECT_EQ(covering.sibling, 31u);
 }
 
 TEST(X11Stacking, OtherProgramsPopupsStayAboveTheKeyboard) {
   // A candidate list over the keyboard: nothing to do.
   EXPECT_EQ(PlaceKeyboard({Ordinary(30), Keyboard(), Popup(20)}, 1).mode,
             Restack::kNone);
+  // Already over the application, or alone on the screen: the same.
+  EXPECT_EQ(PlaceKeyboard({Ordinary(30), Keyboard()}, 1).mode, Restack::kNone);
+  EXPECT_EQ(PlaceKeyboard({Keyboard()}, 0).mode, Restack::kNone);
   // The keyboard mapped over a candidate list that was over the
   // application: back under the list, still over the application.
   const Restack move =
@@ -55,7 +65,14 @@
   EXPECT_EQ(PlaceKeyboard({Popup(20), Ordinary(30), Keyboard()}, 2).mode,
             Restack::kNone);
   // With no ordinary window at all, under the lowest popup.
-  EXPECT_EQ(PlaceKeyboard({Popup(20), Keyboard()}, 1).sibling, 20u);
+  const Restack single = PlaceKeyboard({Popup(20), Keyboard()}, 1);
+  EXPECT_EQ(single.mode, Restack::kBelow);
+  EXPECT_EQ(single.sibling, 20u);
+  // A popup already over the keyboard does not excuse the covered ones.
+  const Restack lowest =
+      PlaceKeyboard({Popup(20), Popup(21), Keyboard(), Popup(22)}, 2);
+  EXPECT_EQ(lowest.mode, Restack::kBelow);
+  EXPECT_EQ(lowest.sibling, 20u);
 }
 
 TEST(X11Stacking, OnlyViewableOverlappingWindowsOfOthersCount) {
@@ -68,6 +85,16 @@
   EXPECT_EQ(
       PlaceKeyboard({Keyboard(), elsewhere, unmapped, menu, Popup(20)}, 0).mode,
       Restack::kNone);
+  // They do not stand in for an application that lies under them...
+  const Restack above =
+      PlaceKeyboard({Keyboard(), Ordinary(33), elsewhere, unmapped, menu}, 0);
+  EXPECT_EQ(above.mode, Restack::kAbove);
+  EXPECT_EQ(above.sibling, 33u);
+  // ...nor hide a popup that the keyboard covers.
+  const Restack below =
+      PlaceKeyboard({Popup(20), elsewhere, unmapped, menu, Keyboard()}, 4);
+  EXPECT_EQ(below.mode, Restack::kBelow);
+  EXPECT_EQ(below.sibling, 20u);
   StackedWindow farPopup = Popup(21);
   farPopup.overlaps = false;
   StackedWindow ownPopup = Popup(22);
@@ -75,7 +102,19 @@
   EXPECT_EQ(
       PlaceKeyboard({Ordinary(30), farPopup, ownPopup, Keyboard()}, 3).mode,
       Restack::kNone);
-  // Out of range: nothing.
+  StackedWindow unmappedPopup = Popup(23);
+  unmappedPopup.viewable = false;
+  EXPECT_EQ(PlaceKeyboard({Ordinary(30), unmappedPopup, Keyboard()}, 2).mode,
+            Restack::kNone);
+  // A popup that counts is found past those that do not.
+  const Restack past = PlaceKeyboard({Ordinary(30), farPopup, ownPopup,
+                                      unmappedPopup, Popup(20), Keyboard()},
+                                     5);
+  EXPECT_EQ(past.mode, Restack::kBelow);
+  EXPECT_EQ(past.sibling, 20u);
+  // Out of range, far or near, or an empty stack: nothing.
+  EXPECT_EQ(PlaceKeyboard({}, 0).mode, Restack::kNone);
+  EXPECT_EQ(PlaceKeyboard({Ordinary(30), Popup(20)}, 7).mode, Restack::kNone);
   EXPECT_EQ(PlaceKeyboard({Ordinary(30)}, 1).mode, Restack::kNone);
 }
 
